Many spreadsheets carry more than the bare name in a column header: a remark in brackets, as in "出生日期 (yyyy-mm-dd)", or the name in two languages separated by a slash, a bar or a line break. The person import recognises none of these, so the operator has to map such columns by hand, and the header row itself may be taken for data. These headers should be recognised, both when looking for the header row and when guessing the mapping. Headers recognised today must keep their result and take precedence. When several columns name one field only in this looser way, none of them should be guessed.

FieldOfHeader reduces the whole header to one key with HeaderKey and looks that key up, first in HeaderIndex and then among the names of the current language. It is declared as ignoring case, blanks and punctuation, which handles "Card No." against "card_no". It does nothing about extra words, because their letters and digits stay in the key.

Take "出生日期 (yyyy-mm-dd)". The brackets, the blank and the dashes go, and the key is "出生日期yyyymmdd". No built-in text has that key, so the result is TImportField::None, although the part before the bracket is the ordinary name of the Birthday field. "姓名 / Name" fails the same way: its key is "姓名name", while each half alone names EmployeeName.

The effect goes beyond one unmapped column. FindHeaderRow needs at least two cells that name a field. A sheet headed "姓名 (必填)" and "性别 (男/女)" scores zero in that row, so if no other row among the first ten qualifies, the result is -1. Every row then counts as data, the header included, and GuessMapping has no header texts to work from.

Adding more aliases is the obvious alternative, but it does not scale. Remarks are free text: a date format, "required", a unit, a list of allowed values. Dropping brackets inside HeaderKey is not safe either. "Note (1)" has the key "note1" today and means Note1, and "备注 (2)" means Note2. If the brackets went first, both would collapse into the plain note name, and a header that works now would change its meaning.

So the whole header has to be tried first, and the looser reading only applies when the whole text names nothing. I move the present lookup into a file-local helper, FieldOfKey, which keeps both searches in their order. FieldOfHeader asks it about the whole key and falls back to FieldBesideRemarks. Any header that names a field now therefore gets the same answer as before.

The looser reading has two steps. WithoutRemarks drops everything inside brackets, counting depth so that nested brackets work, and it knows the full-width forms as well as the ASCII ones. I do not require an opening bracket to match its closing kind, because a Chinese input method easily produces "(必填）". If the brackets do not balance, the header is returned unchanged, since it is unclear where the remark ends.

What remains is split at slashes, bars and line breaks. Brackets have to go before the split: in "性别 (男/女)" the slash belongs to the remark, and splitting first would cut the remark in two. With the right order the text left is "性别 ", which names Sex. Parts without any letter or digit are ignored, so a trailing separator does no harm.

Every remaining part must name the same field. "手机/电话" gives Phone twice and is accepted. "姓名/工号" names two different fields, and guessing either would be wrong, so it stays None. A part that names nothing also refuses the whole header, because the import cannot tell what "姓名/拼音" holds. This is stricter than taking the first known part, but a wrong guess here puts wrong data into person records, while a missing guess costs the operator one selection.

The order of columns matters in GuessMapping. Today "电话 (家庭)" followed by "电话" leaves the first column unmapped and gives Phone to the second. If the loop simply called the extended FieldOfHeader, the first column would take Phone and the plain one would lose it. I therefore let whole headers claim their fields in the first loop and hand out what is left in a second loop, so this table keeps exactly its present mapping.

Two looser headers for one field need a rule too. With "卡号 (旧)" and "卡号 (新)" and no plain "卡号", taking the earlier column would import the old numbers. The remark is exactly what tells the two columns apart, so the guess should not decide between them. I count the claims for each field and map a remarked column only when it is the only one. Plain duplicates keep the present rule that the first column wins.

One trap is a repeated header such as "备注 (2)" twice. The first column takes Note2 through the whole text. The second also names Note2 as a whole, finds it used and stays unmapped. It must not go on to the looser reading, which would turn it into Note1. That is why the looser lookup runs only for columns whose whole header gives None, not for those whose field is already taken.

FindHeaderRow needs the same precedence. A sheet may have an explanatory row above the real header, and that row could now reach two named cells. The loop keeps returning the first row with two whole names, and only remembers the first row that reaches two with the looser headers. That remembered row is returned when no plain one turns up. For the sheet headed "姓名 (必填)" and "性别 (男/女)" in its first row, the result changes from -1 to 0, and the two columns are guessed as EmployeeName and Sex.

What a caller notices is limited to headers that were not recognised before: FieldOfHeader names a field for them, and the constructor and SetHeaderRow guess more columns. The import window also switches its header row through SetHeaderRow, so it gains the new guesses too, and Validate simply follows the resulting Mapping. A "备注 (5)" now reads as Note1 when no other column claims that field. I accept that, since a bracketed number without a field of its own is only a remark.

A test should pin the readings of "出生日期 (yyyy-mm-dd)", "性别 (男/女)" and "姓名 / Name", the refusal of "姓名/工号" and of an unclosed bracket, and "Note (1)" as Note1. For the mapping it should check that a plain "电话" wins over an earlier "电话 (家庭)", and that two remarked card columns both stay None. For the header row it should check that a plain header is still chosen when a remarked row stands above it. The comments that name FieldOfHeader as the function searching the table also have to name FieldOfKey instead.

@@ -6,7 +6,8 @@
  * RImportRow with its problems, ReportText sums them up, and Store writes the rows without
  * problems in timed transaction groups. Headers are matched through HeaderKey, so an exported
  * header reads back as the same fields, and exported cells that start like a formula carry an
- * apostrophe that Cell removes on import.
+ * apostrophe that Cell removes on import. A header that names no field as a whole is read again
+ * without its remarks in brackets and split at slashes, bars and line breaks.
  */
 #include "UPersonImport.h"
 
@@ -50,7 +51,7 @@
     std::initializer_list<const char *> aliases; // other names seen in spreadsheets
 };
 
-// FieldName and FieldOfHeader search this table in order; TImportField::None has no header texts,
+// FieldName and FieldOfKey search this table in order; TImportField::None has no header texts,
 // so no header maps to it through here.
 const RFieldNames FieldNames[] = {
     {TImportField::None, "ImpFieldNone", "(不导入)", "(skip)", {}},
@@ -98,7 +99,7 @@
 {
     // Built once, on first use, from the compiled-in texts; when two names reduce to the same key
     // the later insert wins. Names in the current language are not in it, which is why
-    // FieldOfHeader searches a second time.
+    // FieldOfKey searches a second time.
     static const QHash<QString, TImportField> index = [] {
         QHash<QString, TImportField> h;
         for (const RFieldNames &f : FieldNames) {
@@ -112,6 +113,62 @@
         return h;
     }();
     return index;
+}
+
+// The field a HeaderKey names; None when it names none or is empty.
+TImportField FieldOfKey(const QString &key)
+{
+    if (key.isEmpty())
+        return TImportField::None;
+    const auto hit = HeaderIndex().constFind(key);
+    if (hit != HeaderIndex().constEnd())
+        return *hit;
+    // The current language's names, when they differ from the built-in ones.
+    for (const RFieldNames &f : FieldNames)
+        if (f.field != TImportField::None && HeaderKey(TPersonImport::FieldName(f.field)) == key)
+            return f.field;
+    return TImportField::None;
+}
+
+// The header without what stands in brackets; unchanged when the brackets do not balance. The
+// two kinds need not match: "(必填）" is easily typed.
+QString WithoutRemarks(const QString &header)
+{
+    static const QString opening = QStringLiteral("([{（［｛【");
+    static const QString closing = QStringLiteral(")]}）］｝】");
+    QString text;
+    int depth = 0;
+    for (const QChar c : header) {
+        if (opening.contains(c))
+            ++depth;
+        else if (closing.contains(c) && --depth < 0)
+            return header;
+        else if (depth == 0 && !closing.contains(c))
+            text += c;
+    }
+    return depth == 0 ? text : header;
+}
+
+// The field of a header that names none as a whole: "出生日期 (yyyy-mm-dd)" or "姓名 / Name".
+// Every part outside the brackets must name the same field.
+TImportField FieldBesideRemarks(const QString &header)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([/|／｜\r\n])"));
+    const QStringList parts = WithoutRemarks(header).split(separator, Qt::SkipEmptyParts);
+    // Nothing came off: this is the whole header again.
+    if (parts.size() == 1 && parts.front() == header)
+        return TImportField::None;
+    TImportField field = TImportField::None;
+    for (const QString &part : parts) {
+        const QString key = HeaderKey(part);
+        if (key.isEmpty())
+            continue;
+        const TImportField named = FieldOfKey(key);
+        if (named == TImportField::None || (field != TImportField::None && named != field))
+            return TImportField::None;
+        field = named;
+    }
+    return field;
 }
 
 // A spreadsheet opening a CSV file runs a cell that starts with one of these as a formula.
@@ -237,33 +294,30 @@
 
 TImportField TPersonImport::FieldOfHeader(const QString &header)
 {
-    // A header with no letters or digits names no field.
-    const QString key = HeaderKey(header);
-    if (key.isEmpty())
-        return TImportField::None;
-    const auto hit = HeaderIndex().constFind(key);
-    if (hit != HeaderIndex().constEnd())
-        return *hit;
-    // The current language's names, when they differ from the built-in ones.
-    for (const RFieldNames &f : FieldNames)
-        if (f.field != TImportField::None && HeaderKey(FieldName(f.field)) == key)
-            return f.field;
-    return TImportField::None;
+    // The whole text comes first: "Note (1)" is Note1, not a note with a remark.
+    const TImportField whole = FieldOfKey(HeaderKey(header));
+    return whole != TImportField::None ? whole : FieldBesideRemarks(header);
 }
 
 int TPersonImport::FindHeaderRow(const RTable &table)
 {
-    // The first of the top ten rows with at least two cells that name a field is the header. A row
-    // with only one such cell is passed over.
+    // The first of the top ten rows with at least two cells that name a field as a whole is the
+    // header. Without one it is the first row that reaches two with remarked headers counted.
     const int rows = std::min<int>(HeaderSearchRows, int(table.rows.size()));
+    int remarkedRow = -1;
     for (int r = 0; r < rows; ++r) {
+        int whole = 0;
         int named = 0;
-        for (const QString &cell : table.rows[std::size_t(r)].cells)
+        for (const QString &cell : table.rows[std::size_t(r)].cells) {
+            whole += FieldOfKey(HeaderKey(cell)) != TImportField::None ? 1 : 0;
             named += FieldOfHeader(cell) != TImportField::None ? 1 : 0;
-        if (named >= 2)
+        }
+        if (whole >= 2)
             return r;
-    }
-    return -1;
+        if (remarkedRow < 0 && named >= 2)
+            remarkedRow = r;
+    }
+    return remarkedRow;
 }
 
 QDate TPersonImport::ParseDate(const QString &text, bool numberCell)
@@ -345,12 +399,25 @@
     // columns with the same header stay unmapped.
     Mapping.assign(std::size_t(header.size()), TImportField::None);
     std::array<bool, ImportFieldCount> used {};
+    // Fields named only beside a remark, per column, and the number of such columns per field.
+    std::vector<TImportField> remarked(std::size_t(header.size()), TImportField::None);
+    std::array<int, ImportFieldCount> claims {};
     for (int c = 0; c < header.size(); ++c) {
-        const TImportField f = FieldOfHeader(header[c]);
-        if (f != TImportField::None && !used[std::size_t(f)]) {
+        const TImportField f = FieldOfKey(HeaderKey(header[c]));
+        if (f == TImportField::None) {
+            remarked[std::size_t(c)] = FieldBesideRemarks(header[c]);
+            ++claims[std::size_t(remarked[std::size_t(c)])];
+        } else if (!used[std::size_t(f)]) {
             Mapping[std::size_t(c)] = f;
             used[std::size_t(f)] = true;
         }
+    }
+    // They get what the whole headers left. Of "卡号 (旧)" and "卡号 (新)" neither is guessed: the
+    // remark tells them apart, and only the operator knows which one is meant.
+    for (std::size_t c = 0; c < remarked.size(); ++c) {
+        const TImportField f = remarked[c];
+        if (f != TImportField::None && !used[std::size_t(f)] && claims[std::size_t(f)] == 1)
+            Mapping[c] = f;
     }
 }
 
